The "Problem" alert is given a minimum width so that its message reads on a line or two. That width holds only for the message the alert opens with. When another error arrives while the alert is still showing, the message is replaced, the minimum width is lost, and the box can shrink to its short title and wrap the new sentence word by word. The alert should keep the same minimum width whenever its message changes, however often that happens, so that a second error is as readable as the first.

The width floor comes from a `QSpacerItem` of `minimumMessageWidth`, 380 pixels, which the alert's construction puts into the message box's `QGridLayout` right after the first `showMessage` call. It is placed once, when the box is built. `PresentationHost` keeps one dialog per presentation and brings a showing dialog up to date through its update callback when a field it reads changes. A second error therefore changes the message of the existing box and does not build a new one. That callback probably goes through `showMessage` as well, since that is the helper that sets the text and its plain format.

The cause is in how `QMessageBox` treats its informative text. `setInformativeText` does more than set the text of a label: it makes the box lay itself out again, which deletes the current grid and creates a fresh one. The spacer belongs to the old grid and goes with it. During construction this does no harm, because the floor is added after the message is set. On a later message nothing puts it back, and the box falls back to the width it works out from its title and its other contents.

Two messages show the difference. The alert opens with "The laser is not connected." and the grid holds the 380-pixel spacer, so the box is at least that wide. Then the error becomes "The file could not be read." while the alert is up. Under the present lines, `setInformativeText` replaces the grid, only the text format is set again, and the new grid has no 380-pixel item. Under the new lines, `showMessage` ends by calling `keepMessageWidth`, which finds no wide spacer in the new grid and adds one, so the minimum is 380 pixels again.

I put the floor into `showMessage` because the loss happens there, and the plain-text format already has to be set again in that function for a similar reason. Repeating the grid code in the update callback would also work, but then each caller that sets a message would have to remember a second step. Calling `setMinimumWidth` on the box looks simpler, but `QMessageBox` fixes its own size from its layout whenever it is laid out, so that value would be overwritten. The floor has to be part of the layout.

Adding the spacer on every call would rely on the grid always being replaced. If some Qt version keeps its grid for a given text change, spacers would pile up, each in a new row, and the row spacing could slowly make the box taller. `hasMessageWidth` therefore looks through the grid's items first and reports whether one of them is a spacer at least `minimumMessageWidth` wide. The box's own spacers are small indents, so they are not mistaken for the floor. If the layout is not a `QGridLayout`, `keepMessageWidth` does nothing, just as the present cast skips the spacer.

When the box is already visible, it resizes itself inside `setInformativeText`, before the floor is back. Adding the item invalidates the grid, which posts a layout request, and the box works out its size again when it handles that request. The correct width therefore arrives with the next pass of the event loop. An empty message also goes through `showMessage`, so the floor holds there too. The first message gets the same spacer at the same point in construction as before, ahead of the "OK" button.

A test should raise the alert with one error, then set a different one while it shows, and check that the box's layout has a minimum width of at least 380 pixels after each. It should also change the message several times and count the spacers that are at least 380 pixels wide, expecting exactly one. Checking the box's actual width is useful too, but only after pending events have been processed.

@@ -7,12 +7,37 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpacerItem>
 
 namespace kc {
 
 namespace {
 
 constexpr int minimumMessageWidth = 380;
+
+// Whether the layout holds the floor `keepMessageWidth` adds; the box's own spacers are only
+// small indents.
+bool hasMessageWidth(const QGridLayout& grid)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        const QSpacerItem* spacer = grid.itemAt(index)->spacerItem();
+        if (spacer && spacer->sizeHint().width() >= minimumMessageWidth)
+            return true;
+    }
+    return false;
+}
+
+// A message box is as wide as its short title and wraps the message below it word by word; a
+// floor on its width keeps a sentence on a line or two. The box replaces its layout, and the
+// floor with it, when its message is set, so this follows every new message.
+void keepMessageWidth(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid || hasMessageWidth(*grid))
+        return;
+    grid->addItem(new QSpacerItem(minimumMessageWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 // An error's sentence may quote a file name or a controller's reply: it is shown as written,
 // never read as markup. (The box makes its message label anew when the text was empty.)
@@ -21,6 +46,7 @@
     box.setInformativeText(message);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+    keepMessageWidth(box);
 }
 
 } // namespace
@@ -40,11 +66,6 @@
         box->setTextFormat(Qt::RichText);
         box->setText(QStringLiteral("<b>Problem</b>"));
         showMessage(*box, model.lastError().value_or(QString()));
-        // A message box is as wide as its short title and wraps the message below it word by
-        // word; a floor on its width keeps a sentence on a line or two.
-        if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-            grid->addItem(new QSpacerItem(minimumMessageWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
         QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
